When the open quiz window is refitted to a smaller screen, maximized or restored, the tests look at only part of the form. After a new screen size they measure the bar alone, after maximizing one answer button and the bar, and after restoring only the outer frame. A label or push button left at its old place, or a question text still in its old font size, would go unnoticed. In these three situations the tests should check every control's place and size and the label's font height, and the restored form should match the one before maximizing.

The quiz window lays its form out again whenever its client area changes, and these tests are meant to guard that. What they measure after such a change is thin. After the screen shrinks, they check that the frame is inside the work area and that `shownScale` is below the density's scale, and `shownScale` derives from the progress bar's width alone. While the window is maximized, they check the left edge and height of answer 1 and the left edge of the bar. After the restore, they compare only the four sides of the outer frame.

The form has eight controls and a font that has to grow with them, so most of it can go wrong unseen. Take a maximized client area of 1024 by 700 pixels. The form's scale is about 1.187, the bar is 960 pixels wide and the space above the form is about 1 pixel. If `cmd2` stayed at its table position of 464 from the top, the present checks would still pass, because none of them looks at that button. With the fuller check its expected top is about 552, and 464 fails.

I want one description of a correctly laid out form, usable at any scale, so I put it in the fixture as `expectFormCentred`. It walks the layout table, asks for each control's rectangle in the client area, and compares left, top, width and height with the table's numbers times the scale, offset by the margin that centres the form. Copying a few more single-control checks into each test would be shorter at first, but it would again leave out whichever control nobody thought of. The centring applies to both axes, as `FormControls::place` promises to centre the form in the client area.

The tolerance needs some thought. The scale comes from a bar width in whole pixels, so it can be off by about half a pixel over 809. The form's origin and each control's own offset are probably rounded separately as well, and the form's size is rounded before it is centred. Together these can come close to one and a half pixels, so I allow 2.0 for position and size. The tighter checks on answer 1 and the bar stay as they are, and nothing is loosened. For the bar, the width comparison says nothing new, since the scale is computed from it, but its position and the other seven controls are tested for real.

The font is the other thing that must follow the scale. The label's 12 points are 16 pixels at 96 dots per inch, so in the 1024 by 700 example the height should be about 19, and a font left at 16 misses the tolerance of 1.0. The test for small screens already reads that height through `WM_GETFONT` and `GetObjectW`. I move the reading into `labelFontHeight` so that both places share it, and keep that test's expected value and tolerance unchanged.

For the restore I prefer an exact comparison to another proportional one. The frame is already required to return to the same pixels, so the client area is the same size again, and the form is laid out from that client area. Each control should therefore land on exactly the rectangle it had before. I record all the rectangles and the font height before `SW_MAXIMIZE` and require equality afterwards. At 96 dots per inch with the natural size, the label starts with its top at 368. If it kept the top of about 438 from the maximized example, the frame checks would pass today, while the new comparison fails.

I record the rectangles as the strings `describe` makes, in table order. Those strings hold all four coordinates, so equal strings mean equal rectangles, and a failure prints readable places instead of raw bytes. `RECT` has no equality operator of its own, so comparing rectangles directly would need one. The same function supplies the message when a control lies outside the client area.

No new waiting is needed. The tests already pump messages until the window is inside the work area, zoomed or no longer zoomed, and the size message that lays the form out is probably handled within the same change. Because the expectations are computed from the current client area and scale, they hold at whatever density the tests run, and the program itself needs no change.

@@ -103,6 +103,44 @@
     }
     HWND window() const { return form->handle(); }
     HWND item(int id) const { return GetDlgItem(window(), id); }
+
+    // The height of the question's font, in pixels.
+    LONG labelFontHeight() const
+    {
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(item(Form1::labelId), WM_GETFONT, 0, 0)),
+                   sizeof(font), &font);
+        return -font.lfHeight;
+    }
+
+    // Each control's place in the client area, in the layout table's order.
+    std::vector<std::string> places() const
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < 8; ++i)
+            all.push_back(describe(placeInClient(window(), item(Form1::firstControlId + i))));
+        return all;
+    }
+
+    // The whole form at that scale, centred in the client area: every control and the font.
+    void expectFormCentred(double scale) const
+    {
+        RECT client;
+        GetClientRect(window(), &client);
+        const double left = (client.right - formLayout::clientWidth * scale) / 2;
+        const double top = (client.bottom - formLayout::clientHeight * scale) / 2;
+        for (int i = 0; i < 8; ++i) {
+            const formLayout::Control &place = formLayout::controls[i];
+            SCOPED_TRACE(place.name);
+            const RECT at = placeInClient(window(), item(Form1::firstControlId + i));
+            EXPECT_TRUE(inside(at, client)) << describe(at);
+            EXPECT_NEAR(at.left, left + place.left * scale, 2.0);
+            EXPECT_NEAR(at.top, top + place.top * scale, 2.0);
+            EXPECT_NEAR(at.right - at.left, place.width * scale, 2.0);
+            EXPECT_NEAR(at.bottom - at.top, place.height * scale, 2.0);
+        }
+        EXPECT_NEAR(labelFontHeight(), 16 * scale, 1.0); // 12 points
+    }
 
     // Pixels of the control that change between it focused and another one focused, at 3 : 1
     // or more, and the area of a 2-pixel line around the control at the window's scale.
@@ -168,11 +206,7 @@
                 EXPECT_NEAR(at.left, place.left * scale, 1.5);
                 EXPECT_NEAR(at.bottom - at.top, place.height * scale, 1.5);
             }
-            LOGFONTW font{};
-            GetObjectW(
-                reinterpret_cast<HFONT>(SendMessageW(item(Form1::labelId), WM_GETFONT, 0, 0)),
-                sizeof(font), &font);
-            EXPECT_NEAR(-font.lfHeight, 16 * scale, 1.0); // 12 points
+            EXPECT_NEAR(labelFontHeight(), 16 * scale, 1.0); // 12 points
         }
         form.reset();
     }
@@ -186,6 +220,7 @@
     pumpUntil([this] { return inside(screenRect(window()), workArea()); }, 2000);
     EXPECT_TRUE(inside(screenRect(window()), workArea()));
     EXPECT_LT(shownScale(window()), DisplayMode::dpi() / 96.0);
+    expectFormCentred(shownScale(window()));
 }
 
 TEST_F(Win32Fit, MaximizedTheFormFillsTheWorkAreaInProportionAndRestores)
@@ -195,6 +230,8 @@
     EXPECT_TRUE(style & WS_MAXIMIZEBOX);
     EXPECT_TRUE(style & WS_THICKFRAME);
     const RECT normal = screenRect(window());
+    const std::vector<std::string> normalPlaces = places();
+    const LONG normalFontHeight = labelFontHeight();
     ShowWindow(window(), SW_MAXIMIZE);
     pumpUntil([this] { return IsZoomed(window()) != FALSE; }, 2000);
     ASSERT_TRUE(IsZoomed(window()));
@@ -210,6 +247,7 @@
     EXPECT_NEAR(left.left, margin, 1.0);
     EXPECT_NEAR(placeInClient(window(), item(Form1::progressId)).left, margin + 24 * scale, 1.5);
     EXPECT_NEAR(left.bottom - left.top, 57 * scale, 1.5);
+    expectFormCentred(scale);
     // The background colour beside the form.
     SIZE size;
     const std::vector<COLORREF> pixels = picture(window(), &size);
@@ -224,6 +262,8 @@
     EXPECT_EQ(restored.top, normal.top);
     EXPECT_EQ(restored.right, normal.right);
     EXPECT_EQ(restored.bottom, normal.bottom);
+    EXPECT_EQ(places(), normalPlaces);
+    EXPECT_EQ(labelFontHeight(), normalFontHeight);
 }
 
 TEST_F(Win32Fit, TheFocusRingCanBeSeenWhileTheKeyboardCuesAreShown)
